The colour dialog forgets the colour it opened with as soon as the user changes anything in the picker. Someone editing an existing colour cannot compare it with the new choice, and can only get it back by closing the dialog and opening it again. Below the picker, show the starting colour next to the current choice, with translucent colours recognisable as such. Clicking the starting colour, or pressing Space when that area has keyboard focus, should make it the current choice again. The dialog stays open, and the caller still receives a colour only through the button.

The constructor puts the colour to begin with into `m_color`, and the picker's callback then assigns `QColor::fromRgba(c)` to the same member on each report. After the first report, the dialog no longer holds the colour the user came in with. That is fine for handing out a result, but it means the dialog has nothing to compare against and nothing to return to.

This matters because the dialog is mostly opened to change a colour that already exists. An invoice screen passes one of its two theme colours, for example, and the image cropper passes the paint colour in use. In those cases the question is whether the new colour is better than the old one, and the picker's own preview shows only the new one.

Typing the old value into the picker's hexadecimal field is a poor substitute. The user has to remember the digits, and that field leaves the alpha out. A swatch is applied with its own alpha, so a translucent starting colour can lose its opacity in a way that six digits do not bring back. The way back therefore has to work from the complete stored colour.

I want a narrow strip between the picker and the button, with the starting colour in one half and the current choice in the other. The dialog is laid out from right to left, so the starting colour belongs in the right half, where reading begins. The strip is as wide as the picker, and 28 pixels of height are enough to judge a colour while the dialog grows only a little.

The starting colour has to be captured after the indigo replacement, not taken from `initial`. If `initial` is 0x00000000, `m_color` becomes 0xff3f51b5, and that is what the picker opens on. Going back must lead to that same indigo rather than to a fully transparent colour the user has never seen. A local copy named `start`, taken straight after the assignment to `m_color`, gives exactly this.

The dialog's class declaration stays as it is, so I have no new member in which to keep the strip or the starting colour. The strip can hold `start` itself, because that value never changes during the dialog's life. For the current choice I give it a function that reads `m_color` whenever it paints. That avoids a second copy of the chosen colour, which could drift away from the one the button emits.

Reading at paint time means that something has to trigger the painting. `m_color` changes in two places after construction: the picker's callback and `setCurrentColor`. Both will call `update()` on the dialog, and repainting the dialog also repaints the child widgets in that area. Looking the strip up by name would give a narrower repaint, but it would tie `setCurrentColor` to an object name for very little gain in such a small window.

Going back should reuse `setCurrentColor`, since it already does both halves of the job: it sets `m_color` and passes the colour to the picker. The picker's `setColor` starts over without reporting, so no callback loop can arise. Because `setCurrentColor` does not touch the strip's stored colour, a program that calls it changes only the current half, and the starting half keeps showing what the dialog opened with.

Take a dialog opened with 0x1e3159e6 in which the user then picks opaque red, so that the picker reports 0xffff0000. Today `m_color` is red, the button emits "ffff0000", and no trace of the first colour remains in the dialog. With the strip, a click at x = 225 on its 300-pixel width falls into the half from 150 to 299 and calls `setCurrentColor` with 0x1e3159e6. The button then emits "1e3159e6", alpha included. A click at x = 75 lands on the current choice and does nothing.

Translucent colours need a ground that makes them recognisable. Painted straight onto the dark backdrop, 0x1e3159e6 would look like a slightly different dark blue. A white and light grey chequered ground behind both halves shows the opacity at a glance. Each half must be filled only within its own rectangle, because a translucent starting colour laid over the chosen one would show a mixture of the two. A colour such as 0x00FF0000, which the constructor keeps, shows just the chequers, which is an honest picture of it.

The strip also has to work without a mouse. It accepts focus by Tab only, so clicking it does not pull the focus away from the picker, and it draws a ring in the attention colour while it has the focus. Space goes back to the starting colour, with auto-repeat ignored. Other keys are passed to the base class, so Esc and Enter remain the dialog's business. I add the strip to the layout after the picker, which also places it after the picker in the focus chain, so the first control to receive the focus should probably be the same as before.

For the mouse, the action belongs on the release, and only if the left button was both pressed and released within the starting half. A press there that slides off before the release then does nothing, as people expect from a button. I do not use a real `QPushButton` for it: a second push button would take part in the dialog's choice of a default button, and Enter should not end up meaning "go back". A tooltip tells the user what a click on the starting colour does.

The contract with callers does not move. The strip neither emits `picked` nor closes the dialog, so going back is just one more change of the current choice, and only the button hands a colour out. `color_picker` needs no change, because it constructs the dialog in the same way as before. The comment at the top describes the window as a picker and one button, so it has to mention the strip.

A test should open the dialog with a translucent colour, call `setCurrentColor` with another one, click the right half of the child named "compare", and expect `currentColor()` to equal the first colour while the dialog is still visible and nothing has been picked. Pressing the button afterwards should deliver the eight digits of the first colour. Further cases worth having are a click on the left half that changes nothing, Space on the focused strip, and a start from 0x00000000 that comes back to "ff3f51b5". Whether any existing test pins the dialog's overall height still has to be checked, because the strip makes the window taller.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless, rounded window with a colour picker and one button, and hands the chosen
- * colour out as text. The picker's callback overwrites m_color on each report, but nothing leaves
+ * Shows a frameless, rounded window with a colour picker, a strip that compares the starting
+ * colour with the chosen one and can go back to it, and one button, and hands the chosen colour
+ * out as text. The picker's callback overwrites m_color on each report, but nothing leaves
  * the dialog until the button emits picked and accepts. color_picker wraps this for callers: it
  * creates the dialog, connects the callback and opens it without blocking, so the result arrives
  * later or not at all.
@@ -11,7 +12,9 @@
 #include "ui/MyBtn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr QRgb kIndigo = 0xff3f51b5;
+// The comparison strip's height, and the side of the squares in its chequered ground.
+constexpr int kStripHeight = 28;
+constexpr int kCheckSize = 7;
 
 QPixmap paletteBadge()
 {
@@ -47,6 +53,70 @@
     return pm;
 }
 
+// The colour the dialog started from beside the colour chosen so far, which is read anew at each
+// paint. A click on the starting colour, or Space while the strip has the focus, goes back to it.
+class CompareStrip : public QWidget
+{
+public:
+    CompareStrip(const QColor &start, std::function<QColor()> chosen, std::function<void()> onBack)
+        : m_start(start), m_chosen(std::move(chosen)), m_onBack(std::move(onBack))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        p.setClipPath(shape);
+        // The chequers show through a translucent colour.
+        p.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += kCheckSize)
+            for (int x = (y / kCheckSize % 2) * kCheckSize; x < width(); x += 2 * kCheckSize)
+                p.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+        p.fillRect(startRect(), m_start);
+        p.fillRect(rect().adjusted(0, 0, -startRect().width(), 0), m_chosen());
+        if (hasFocus()) {
+            p.setClipping(false);
+            p.setPen(QPen(MyColors::color_attention(), 2));
+            p.drawPath(shape);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton && startRect().contains(e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool back = m_pressed && e->button() == Qt::LeftButton && startRect().contains(e->pos());
+        m_pressed = false;
+        if (back)
+            m_onBack();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+            m_onBack();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // The dialog reads from right to left, so the starting colour has the right half.
+    QRect startRect() const { return rect().adjusted(width() / 2, 0, 0, 0); }
+
+    QColor m_start;
+    std::function<QColor()> m_chosen;
+    std::function<void()> m_onBack;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ColorPickerDialog::ColorPickerDialog(const QColor &initial, QWidget *parent, Picker mode) : QDialog(parent)
@@ -59,6 +129,8 @@
     // Only a colour whose four channels are all zero is replaced: 0x00000000 becomes indigo, while
     // 0x00FF0000 is kept although it is just as transparent.
     m_color = initial.rgba() == 0 ? QColor::fromRgba(kIndigo) : initial;
+    // Kept for the strip, since m_color changes with each report of the picker.
+    const QColor start = m_color;
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(20, 20, 20, 20);
@@ -77,10 +149,21 @@
     titleRow->addWidget(title, 1);
     root->addLayout(titleRow);
 
-    m_picker = new ColorPicker([this](QRgb c) { m_color = QColor::fromRgba(c); }, m_color.rgba(), mode,
-                               PickerOrientation::portrait);
+    m_picker = new ColorPicker(
+        [this](QRgb c) {
+            m_color = QColor::fromRgba(c);
+            // The strip is repainted along with the dialog.
+            update();
+        },
+        m_color.rgba(), mode, PickerOrientation::portrait);
     m_picker->setFixedWidth(pickerWidth);
     root->addWidget(m_picker, 0, Qt::AlignHCenter);
+
+    auto *compare = new CompareStrip(start, [this] { return m_color; }, [this, start] { setCurrentColor(start); });
+    compare->setObjectName(QStringLiteral("compare"));
+    compare->setToolTip(QStringLiteral("برای بازگشت، روی رنگ اولیه کلیک کنید."));
+    compare->setFixedSize(pickerWidth, kStripHeight);
+    root->addWidget(compare, 0, Qt::AlignHCenter);
 
     auto *choose = new MyBtn(
         [this] {
@@ -98,6 +181,8 @@
 {
     m_color = color;
     m_picker->setColor(color.rgba());
+    // The picker does not report this change, so the strip's repaint is asked for here.
+    update();
 }
 
 void ColorPickerDialog::paintEvent(QPaintEvent *)
